The safe file tests do not check what an in-place save leaves behind when it cannot finish cleanly. The opening comment even says that the private copy never outlives the call, although the library promises to keep it when the old contents cannot be put back or the program dies. No test asks for the kept copy's name. Please cover a program killed while writing, old contents that may be impossible to restore, and copies left by earlier saves. Saves that end cleanly should be shown to report no kept copy. Users depend on that copy to recover their work.

The opening comment of this test file describes the in-place path as working "behind a private copy that never outlives the call". That is not what the library promises. The contract of `writeFileSafely` says that the copy stays if the old contents could not be put back after a failure, or if the program died, and that `keptCopy`, if given, then gets its name. The comment is therefore wrong about exactly the situations in which the copy matters.

The tests share the gap. `writeAsUser` calls `writeFileSafely(name, writer)` with two arguments, and so do the direct calls in the tests about the name's contents and the file size limit. The third parameter is never passed, so a library that reported a copy after a clean save, or reported nothing when one stays, would pass unnoticed.

I start with the clean cases, because they are cheap. The fixture gets a string member, `kept_`, and `writeAsUser` passes its address. After a save that ends cleanly, the string must still be empty. I let it begin empty and never assume that the library clears it, because the contract only says when a name is stored. An empty string at the end holds whether the library clears the argument or leaves it alone.

This check goes into existing tests. The replacement and in-place saves of `TheNameHoldsTheOldContentsUntilTheNewAreComplete` get it. So do the failures in `AFailedWriteLeavesTheOldFileAsItWas`, the writable file in a read-only folder, and the file with another owner. In the read-only folder the contract puts the copy in memory, so there is no name to report there either.

The killed program is the first new case. The writer has to be running when the process ends, and the test program must survive, so a forked child does the save. Its writer puts "half" into the stream, flushes it and raises SIGKILL. An exception or a `false` return would not do, because both let the library run its own clean-up, which a real kill prevents. The parent waits and checks that SIGKILL really ended the child. Otherwise a save that never reached the writer could look like a valid result.

What should remain depends on the number of links. Take `d.txt` holding "old". With one link the new contents go into a hidden file, so after the kill `contents(file_)` must be "old" and `leftoverCopiesOf` must return an empty list. With a second link the file is rewritten in place, and the name itself may hold "half" or something else unfinished. The list must then have one entry, whose contents are "old" and whose mode is 0600. Nothing in the present tests makes either statement about a dead process.

In the linked case I do not assert what `d.txt` holds right after the kill. The contract does not fix it, and a check would pin an accident of buffering. Instead the test does what a recovering user would do: it saves the copy's contents back over the file. Both names must then read "old" again, no kept copy may be reported, and the list of leftovers must be the same as before.

The second new case is a failure after which the old contents may be impossible to restore. The file size limit provides this without root. The existing limit test sets it before the call, where an in-place rewrite of 100000 old bytes under a 4096-byte limit is refused. In the new test the limit drops inside the writer, which then returns `false`. The library has started by then and must deal with old contents larger than the process may now write.

For the linked file in that test, I want to avoid demanding that restoring fails. The contract allows two outcomes: either the name holds the old contents, or the copy stays and its name is reported. The test checks that pair. If `kept_` is empty, all 100000 bytes must be in `d.txt` and no copy may lie beside it. If `kept_` has a name, that must be the only copy in the folder and it must hold all 100000 bytes. With one link the original is untouched, so there I require an empty `kept_` outright.

That test ignores SIGXFSZ for its duration and puts the former handler back afterwards. Survival under the default signal is already the subject of `AFailedWriteLeavesTheOldFileAsItWas`, which keeps the signal at its default. Here the question is only where the old contents are, and an ended test program would answer it badly.

The third new case is a copy that an earlier save left. It may hold someone's only good version, so a later save should neither delete it nor report it as its own. I put "older" in `d.txt.zr590-backup-a1` and run a failing and a succeeding save on both paths. For the failing writer the file must read "old", for the succeeding one "new". In all four runs the earlier copy must still read "older", and `kept_` must be empty.

With a third user of the file size limit, repeating `getrlimit`, a modified copy and two `setrlimit` calls becomes awkward. I move that into a small scope object, `SmallFileLimit`, in the manner of `AsAUser`. The two existing tests give it a block around the save, so their limit still applies during the call and is lifted before the contents are read. The new test holds it in a `std::optional`, since the limit must begin inside the writer and end after the call returns.

Comparing reported copies needs some care with paths. The contract says that `keptCopy` gets the copy's name, without saying whether a folder comes with it. I therefore compare only the file name, through a fixture helper, `copies()`, that collects the file names from `leftoverCopiesOf(file_)`. The helper also serves the limit test, which now asserts that a refused in-place save leaves no copy.

One situation stays out on purpose: a folder that becomes read-only during the write, so that the copy cannot be removed after a successful save. The contract's wording does not settle what the caller gets there, and a test should not decide it by guessing. Every existing expectation remains. The opening comment changes to say when the copy does outlive the call, so that it agrees with the cases below it.

@@ -1,6 +1,7 @@
 // Writing a file so that the name always holds the whole old or the whole new contents: by
-// replacing it, or in place behind a private copy that never outlives the call; refusals where
-// the user may not write or the name is no regular file.
+// replacing it, or in place behind a private copy that outlives the call only if the old
+// contents cannot be put back or the program dies; refusals where the user may not write or the
+// name is no regular file.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -9,12 +10,15 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zr590/safe_file.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -61,6 +65,36 @@
   }
 };
 
+// While it lives, this program may write no file past 4096 bytes.
+struct SmallFileLimit {
+  SmallFileLimit() {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+  struct rlimit old {};
+};
+
+// Writes `name` in a child process that is killed inside the writer, half way.
+void dieWhileWriting(const fs::path& name) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    writeFileSafely(name, [](std::FILE* f) {
+      std::fputs("half", f);
+      std::fflush(f);
+      std::raise(SIGKILL);
+      return false;
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 class SafeFileWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(file_ = dir_ / "d.txt") << "old"; }
@@ -69,17 +103,27 @@
     for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename());
     return found;
   }
-  // Writes `name` as a user would, with the folder's mode set to `folderMode` meanwhile.
+  // The names, without the folder, of the copies that lie beside the file.
+  Names copies() const {
+    Names found;
+    for (const std::string& copy : leftoverCopiesOf(file_)) {
+      found.insert(fs::path(copy).filename());
+    }
+    return found;
+  }
+  // Writes `name` as a user would, with the folder's mode set to `folderMode` meanwhile. A copy
+  // that stays is named in `kept_`.
   bool writeAsUser(const fs::path& name, const Writer& writer, mode_t folderMode = 0700) {
     AsAUser user;
     ::chmod(dir_.c_str(), folderMode);
-    const bool written = writeFileSafely(name, writer);
+    const bool written = writeFileSafely(name, writer, &kept_);
     ::chmod(dir_.c_str(), 0700);
     return written;
   }
 
   zr590::testing::TempFolder dir_;
   fs::path file_;
+  std::string kept_;  // empty until a save reports a copy that it had to keep
 };
 
 // What lies in the folder while the contents are written, and what is left afterwards: with
@@ -104,7 +148,8 @@
       EXPECT_TRUE(secondLink || contents(file_) == "old");
       return std::fputs("new", f) >= 0;
     };
-    EXPECT_TRUE(writeFileSafely(file_, look));
+    EXPECT_TRUE(writeFileSafely(file_, look, &kept_));
+    EXPECT_TRUE(kept_.empty()) << kept_;
     EXPECT_EQ(beside, Names{secondLink ? "d.txt.zr590-backup-" : ".d.txt.zr590-"});
     EXPECT_EQ(contents(file_), "new");
     EXPECT_EQ(statOf(file_).st_mode, S_IFREG | 0640u);
@@ -126,21 +171,19 @@
       // Past the file size limit: a write error half way, which this writer does not notice.
       [&big](std::FILE* f) { return std::fputs(big.c_str(), f), true; },
   };
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
   for (bool secondLink : {false, true}) {
     if (secondLink) fs::create_hard_link(file_, dir_ / "link.txt");
     const Names before = names();
     for (mode_t folderMode : {0700, 0500}) {
       for (std::size_t i = 0; i < std::size(failures); ++i) {
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_FALSE(writeAsUser(file_, failures[i], folderMode))
-            << i << " " << folderMode << " " << secondLink;
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+          SmallFileLimit limit;
+          EXPECT_FALSE(writeAsUser(file_, failures[i], folderMode))
+              << i << " " << folderMode << " " << secondLink;
+        }
         EXPECT_EQ(contents(file_), "old");
         EXPECT_EQ(names(), before);
+        EXPECT_TRUE(kept_.empty()) << kept_;
       }
     }
   }
@@ -150,17 +193,16 @@
 // but not rewritten in place, where they could not be put back after a failure.
 TEST_F(SafeFileWriteTest, TheFileSizeLimitCountsForWhatIsWritten) {
   const std::string big(100000, 'x');
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
   for (bool secondLink : {false, true}) {
     std::ofstream(file_) << big;
     if (secondLink) fs::create_hard_link(file_, dir_ / "link.txt");
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(writeFileSafely(file_, writes("new")), !secondLink);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+      SmallFileLimit limit;
+      EXPECT_EQ(writeFileSafely(file_, writes("new"), &kept_), !secondLink);
+    }
     EXPECT_EQ(contents(file_), secondLink ? big : "new");
+    EXPECT_TRUE(kept_.empty()) << kept_;
+    EXPECT_EQ(copies(), Names{});
   }
 }
 
@@ -209,6 +251,80 @@
                                                                dir_ / "d.txt.zr590-backup-b2"}));
 }
 
+// A program killed inside the writer: a file with one link still holds its old contents; one
+// rewritten in place has them whole in a private copy beside it, from which a later save can
+// put them back.
+TEST_F(SafeFileWriteTest, AKilledProgramLeavesTheOldContentsWhole) {
+  for (bool secondLink : {false, true}) {
+    SCOPED_TRACE(secondLink);
+    if (secondLink) fs::create_hard_link(file_, dir_ / "link.txt");
+    dieWhileWriting(file_);
+    const std::vector<std::string> left = leftoverCopiesOf(file_);
+    ASSERT_EQ(left.size(), secondLink ? 1u : 0u);
+    if (!secondLink) {
+      EXPECT_EQ(contents(file_), "old");
+      continue;
+    }
+    EXPECT_EQ(contents(left[0]), "old");
+    EXPECT_EQ(statOf(left[0]).st_mode, S_IFREG | 0600u);
+    EXPECT_TRUE(writeFileSafely(file_, writes(contents(left[0])), &kept_));
+    EXPECT_TRUE(kept_.empty()) << kept_;
+    EXPECT_EQ(contents(file_), "old");
+    EXPECT_EQ(contents(dir_ / "link.txt"), "old");
+    EXPECT_EQ(leftoverCopiesOf(file_), left);
+  }
+}
+
+// The file size limit drops below the old contents during a write that fails, so that they may
+// be impossible to put back. Then the name holds them all the same, or a copy does and the
+// caller gets its name. The signal is ignored: here only the place of the old contents counts.
+TEST_F(SafeFileWriteTest, TheCallerLearnsWhereTheOldContentsAre) {
+  const std::string big(100000, 'x');
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  for (bool secondLink : {false, true}) {
+    SCOPED_TRACE(secondLink);
+    std::ofstream(file_) << big;
+    if (secondLink) fs::create_hard_link(file_, dir_ / "link.txt");
+    std::optional<SmallFileLimit> limit;
+    const Writer drops = [&limit](std::FILE* f) {
+      limit.emplace();
+      std::fputs("half", f);
+      return false;
+    };
+    EXPECT_FALSE(writeFileSafely(file_, drops, &kept_));
+    limit.reset();
+    EXPECT_TRUE(secondLink || kept_.empty()) << kept_;
+    Names reported;
+    fs::path holder = file_;
+    if (!kept_.empty()) {
+      holder = dir_ / fs::path(kept_).filename();
+      reported.insert(holder.filename());
+    }
+    EXPECT_EQ(copies(), reported);
+    EXPECT_TRUE(contents(holder) == big) << holder;
+  }
+  std::signal(SIGXFSZ, handler);
+}
+
+// A copy that an earlier save left may be all that is left of someone's work: a later save,
+// failed or not, neither removes it nor reports it as its own.
+TEST_F(SafeFileWriteTest, ALaterSaveLeavesEarlierCopiesAlone) {
+  const fs::path earlier = dir_ / "d.txt.zr590-backup-a1";
+  std::ofstream(earlier) << "older";
+  for (bool secondLink : {false, true}) {
+    if (secondLink) fs::create_hard_link(file_, dir_ / "link.txt");
+    for (bool result : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << secondLink << " " << result);
+      std::ofstream(file_) << "old";
+      EXPECT_EQ(writeFileSafely(file_, writes("new", result), &kept_), result);
+      EXPECT_EQ(contents(file_), result ? "new" : "old");
+      EXPECT_TRUE(kept_.empty()) << kept_;
+      EXPECT_EQ(copies(), Names{"d.txt.zr590-backup-a1"});
+      EXPECT_EQ(contents(earlier), "older");
+    }
+  }
+}
+
 // Not a read-only file, nor a new file in a read-only folder; but a writable file there.
 TEST_F(SafeFileWriteTest, ThePermissionsOfFileAndFolderDecide) {
   ::chmod(file_.c_str(), 0444);
@@ -217,6 +333,7 @@
   EXPECT_EQ(contents(file_), "old");
   ::chmod(file_.c_str(), 0644);
   EXPECT_TRUE(writeAsUser(file_, writes("new"), 0500));
+  EXPECT_TRUE(kept_.empty()) << kept_;
   EXPECT_EQ(contents(file_), "new");
   EXPECT_EQ(names(), Names{"d.txt"});
 }
@@ -229,6 +346,7 @@
   EXPECT_TRUE(writeAsUser(file_, writes("new")));
   EXPECT_EQ(contents(file_), "new");
   EXPECT_EQ(statOf(file_).st_uid, 4242u);
+  EXPECT_TRUE(kept_.empty()) << kept_;
   EXPECT_EQ(names(), Names{"d.txt"});
 }
 
